The folder swap tests follow a swap that is given up or runs to its end, but not one that is killed halfway. CToviFolderSwap::Recover is what settles the leftovers then, and a mistake there could lose a user's old folder without any check here failing. Please cover its documented outcomes: an unfinished new folder goes, an old folder comes back when its folder is missing or only an empty skeleton, and an old folder goes when its replacement is marked complete. Recovery after a finished swap should change nothing.

CToviFolderSwap promises that a crash at any moment leaves the old folder or the new one whole under the folder's name. Swap and its cleanup keep half of that promise. The other half belongs to Recover, which settles what a killed process leaves in the parent. The swap test's last checks run after Swap returns: the root holds only profile, profile holds one and two, and one/new.xml reads "new". They say nothing about a process that dies earlier, so a broken Recover passes them unnoticed.

The class documentation states the rules precisely enough to test. An unfinished new folder named with .restore- goes. A folder renamed aside with .old- is put back if the real folder is missing or is only an empty skeleton of its subfolders. The old folder goes if the new one in its place carries CompleteMarker. I expect just these outcomes, because they are the contract that a caller relies on.

To get the leftovers I build them by hand instead of killing a real swap. A CToviFolderSwap object removes its new folder's name when it is destroyed, so leaving a real leftover would need a child process that dies at a chosen point. That is slow and hard to aim. A directory tree with the documented names gives the same starting state, and Recover takes only the parent descriptor, the parent path and the subfolder list, so it needs no swap object.

Names made by hand have one weakness: they could drift away from the names that Prepare really uses, and the recovery test would then exercise a pattern nobody produces. I therefore also check, in the block that prepares and abandons a swap, that the file name of GetNewFolder starts with "profile.restore-". The .old- name has no such check, because the fallback rename happens inside Swap and the caller gets no view of it. That name rests on the documentation alone.

Take a parent that holds only profile.old-AbC123, whose data.xml contains "old". With the present checks, a Recover that ignored or deleted this folder would fail nothing. With the new test, the root must afterwards list exactly profile, and profile/data.xml must read "old". The same expectation holds when profile exists with nothing but empty one and two folders in it, so both states run through one loop, with a trace that says which one failed.

The opposite case starts from the same profile.old-AbC123 but puts a filled profile with "new" in data.xml beside it, together with the marker file. Here Recover must drop the old folder, and data.xml must still read "new". Giving the two trees different contents matters, because a list of names alone would look identical whether the right or the wrong folder survived. The unfinished case works the same way: profile holds "old", profile.restore-AbC123 holds "new" without a marker, and "old" has to win.

Two states stay out on purpose. One is a complete new folder that still has its .restore- name while the old folder is already aside; the documentation does not spell out what becomes of that new folder, so I would be guessing. The other is whether Recover itself takes the marker out of the surviving folder. The text says that the marker is removed once the old folder is gone, and Recover probably does it too, but that still has to be checked in the implementation. The test therefore compares the names in the root and the content of data.xml, and makes no claim about the marker after recovery.

Finally, Recover should be harmless when there is nothing to settle, since a caller probably runs it routinely before other work. The end of the existing swap loop is a good place for that: the parent descriptor is open, and the loop already covers the exchange, the fallback rename and the swap with no previous folder. Calling Recover there must leave the root with only profile and one/new.xml still reading "new". The opening comment of the file also has to mention recovery, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The POSIX file plumbing: temporary files replacing their target, the
 // cleaning of abandoned ones, the range copy in the kernel and through a
-// buffer, and the folder swap.
+// buffer, the folder swap, and the recovery from a killed one.
 #include "CToviFolderSwap.h"
 #include "toviPosixFile.h"
 
@@ -188,6 +188,8 @@
             QString why;
             ASSERT_TRUE(swap.Prepare(why)) << why.toStdString();
             EXPECT_TRUE(QFileInfo(swap.GetNewFolder() + "/two").isDir());
+            // The recovery test makes its leftovers by hand under this name.
+            EXPECT_TRUE(QFileInfo(swap.GetNewFolder()).fileName().startsWith("profile.restore-"));
             ASSERT_TRUE(write(swap.GetNewFolder() + "/new.xml", "new"));
         }
         // Only the original profile folder, or nothing at all, may remain; no staging folder is
@@ -210,7 +212,54 @@
         EXPECT_EQ(names(), QStringList{"profile"});
         EXPECT_EQ(names(folder), (QStringList{"one", "two"})) << "no marker left";
         EXPECT_EQ(read(folder + "/one/new.xml"), "new");
-    }
+
+        // A finished swap leaves nothing to settle.
+        CToviFolderSwap::Recover(parent.Get(), root, subfolders);
+        EXPECT_EQ(names(), QStringList{"profile"});
+        EXPECT_EQ(read(folder + "/one/new.xml"), "new");
+    }
+}
+
+TEST_F(PosixFileTest, RecoverySettlesWhatAKilledSwapLeft)
+{
+    const QStringList subfolders{"one", "two"};
+    const QString folder = root + "/profile";
+    const auto makeFolder = [](const QString& path, const QByteArray& content)
+    {
+        return QDir().mkpath(path + "/one") && QDir().mkpath(path + "/two") &&
+               write(path + "/data.xml", content);
+    };
+    CToviFd parent(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.IsValid());
+
+    // A new folder without the marker is unfinished and goes; the folder in place stays.
+    ASSERT_TRUE(makeFolder(folder, "old"));
+    ASSERT_TRUE(makeFolder(folder + ".restore-AbC123", "new"));
+    CToviFolderSwap::Recover(parent.Get(), root, subfolders);
+    EXPECT_EQ(names(), QStringList{"profile"});
+    EXPECT_EQ(read(folder + "/data.xml"), "old");
+
+    // The old folder is put back when its name is free or holds only empty subfolders.
+    for (const bool skeleton : {false, true})
+    {
+        SCOPED_TRACE(skeleton ? "skeleton" : "missing");
+        ASSERT_TRUE(QDir().rename(folder, folder + ".old-AbC123"));
+        if (skeleton)
+        {
+            ASSERT_TRUE(QDir().mkpath(folder + "/one") && QDir().mkpath(folder + "/two"));
+        }
+        CToviFolderSwap::Recover(parent.Get(), root, subfolders);
+        EXPECT_EQ(names(), QStringList{"profile"});
+        EXPECT_EQ(read(folder + "/data.xml"), "old");
+    }
+
+    // The old folder goes when the new one in its place is marked complete.
+    ASSERT_TRUE(QDir().rename(folder, folder + ".old-AbC123"));
+    ASSERT_TRUE(makeFolder(folder, "new"));
+    ASSERT_TRUE(write(folder + "/" + CToviFolderSwap::CompleteMarker, ""));
+    CToviFolderSwap::Recover(parent.Get(), root, subfolders);
+    EXPECT_EQ(names(), QStringList{"profile"});
+    EXPECT_EQ(read(folder + "/data.xml"), "new");
 }
 
 TEST_F(PosixFileTest, FolderSwapRefusesToReplaceAFile)
